Exporting an alpha-s reference with the export button gives the reference the new file's name, but the rest of the face ignores it. After an import from one file and an export to another, the title still shows the path of the imported file while the name text shows the exported one. The face also isn't marked modified, although the report's reference name has changed. After a successful export, the title should show the full path of the written file, and a changed reference name should count as a modification. A cancelled or failed export should change neither.

OnExport asks for a path, returns early if the path is empty or ExportReference fails, and otherwise does two things: it stores the shortened path in m_type as the reference name and writes that name to the name control. ImportReference stores the same kind of shortened path, but also calls face.SetTitle with the full path. Its declaration promises that the face is marked modified as well. So both operations tie the reference to a file, but only the import tells the face about it.

The consequence is easy to follow with two files. Suppose the user imports /data/A.ALS and then exports to /data/B.ALS. With the present lines the title is /data/A.ALS after the import and stays that way after the export, while the type's name and the name control have moved to B. If the modified flag was clear before the export, it is still clear afterwards, even though SetReferenceName has changed a value held by the report type. Whatever relies on IsModified to decide about keeping changes would probably miss the new name.

The name and the title belong together, because both describe the file the reference goes by. I therefore want one helper, TakeReferenceFile, that sets both from a CFileSpec and is used by the import and the export alike. Adding only a SetTitle call to OnExport would also work, but then the pairing would be written out twice, and it is exactly that pairing which has come apart here. In ImportReference the two calls already stand next to each other, so replacing them with the helper keeps their order and leaves the refresh after them.

The modified flag needs more thought. An import replaces the points and the area, so it is a change whatever the file is called. An export leaves both alone, and the name is the only report value it touches. Exporting again to the same file should not make an untouched report look edited, so the helper returns whether the name differs from the previous one, and OnExport calls SetModified(true) only in that case. It does not pass false otherwise, because earlier edits on the face may still be pending and writing an .ALS file does not save the report.

With the new lines, the export to /data/B.ALS sets the title to /data/B.ALS, the name changes from A's to B's, and the face becomes modified. A second export to /data/B.ALS sets the same title and the same name, so the comparison finds no difference and the flag keeps the value it had. Two different long paths could shorten to the same text within 54 characters. The title then follows the new file, but the stored name is unchanged, so there is nothing to mark.

GetReferenceName returns a reference to the type's own member, so the old text has to be copied before SetReferenceName overwrites it. Otherwise the name would be compared with itself. I copy it into a std::u16string, which fits because SetWindowText already takes the result of Text() as that type, and I include the string header for it.

The failure cases keep their early returns. An empty path returns before a CFileSpec is built, and a failed ExportReference returns before the helper runs, so name, title and flag stay as they are. ExportReference receives only the type and the path, so it has no face to update. The follow-up therefore belongs in the button handler, and direct callers of ExportReference get what they get today. The comment at the top should mention that a button export also moves the name and the title.

A test should press the export button after an import, with the modified flag cleared in between, and check the title, the name and the flag. It should then clear the flag, export to the same path again and expect the flag to stay clear. A cancelled selection and an unwritable path should each leave all three values alone. The existing import checks should hold unchanged, since the import sets the same values in the same order.

@@ -2,10 +2,14 @@
  * Builds the option face for an alpha-s reference and carries out its import and export. AddFields
  * creates the controls a template offers, and the button handlers choose a file and pass it to
  * ImportReference or ExportReference. The report type holds the reference itself; grid, fields and
- * name text only show it and have to be refreshed when an import replaces it. Reading and writing
- * the file format is left to the AlphaSFile functions.
+ * name text only show it and have to be refreshed when an import replaces it. After an import, and
+ * after an export by the button, the reference goes by the file: its name is the shortened path and
+ * the face's title the full one. Reading and writing the file format is left to the AlphaSFile
+ * functions.
  */
 #include "reports/editors/kinds/AlphaSEditors.h"
+
+#include <string>
 
 #include "foundation/messages/UserMessage.h"
 #include "foundation/numbers/TypedNumberDefs.h"
@@ -52,6 +56,17 @@
     platform::win::System().SetWindowText(item, name.Text());
 }
 
+// Lets the reference go by the file it was read from or written to: the type keeps the shortened
+// path as its name and the face's title shows the full one. Answers whether the name differs from
+// the one before; showing it in the name control is left to the caller.
+bool TakeReferenceFile(CHVEditorBase& face, A& type, const CFileSpec& path) {
+  // A copy, since the type hands out its own member and the new name overwrites it.
+  const std::u16string before = type.GetReferenceName().Text();
+  type.SetReferenceName(path.GetCompactPath(kCompactName));
+  face.SetTitle(path.GetFullPath());
+  return before != type.GetReferenceName().Text();
+}
+
 // The reference buttons of a face; owned by the face.
 class CAlphaSFaceHandlers : public CSubEditor {
  public:
@@ -65,11 +80,16 @@
   }
   bool OnExport(zEvent*) {
     const CStr path = ChooseAlphaSFile(2, kExportCaption);
-    // The reference takes the file's name only after the file was written; a cancelled or failed
-    // export keeps the old one.
-    if (path.IsEmpty() || !SAlphaSFaceKind::ExportReference(m_type, CFileSpec(path))) return false;
-    m_type.SetReferenceName(CFileSpec(path).GetCompactPath(kCompactName));
+    if (path.IsEmpty()) return false;
+    // The reference takes the file's name, and the face its path as the title, only after the file
+    // was written; a cancelled or failed export keeps the old ones.
+    const CFileSpec file(path);
+    if (!SAlphaSFaceKind::ExportReference(m_type, file)) return false;
+    const bool renamed = TakeReferenceFile(m_face, m_type, file);
     ShowReferenceName(m_face, m_type.GetReferenceName());
+    // An export leaves the points and the area alone, so only a new name changes the report. The
+    // mark is never cleared here, because writing the reference does not save other edits.
+    if (renamed) m_face.SetModified(true);
     return false;
   }
   // No field of the face stands for the name control, so its text is set again from the type.
@@ -95,8 +115,8 @@
   // show what the type holds.
   type.GetReferencePoints() = std::move(contents.points);
   type.SetReferenceArea(contents.area);
-  type.SetReferenceName(path.GetCompactPath(kCompactName));
-  face.SetTitle(path.GetFullPath());
+  // Whether the name changed does not matter here: the new points modify the face in any case.
+  TakeReferenceFile(face, type, path);
   face.RefreshFields();
   // The grid is filled separately from its points; a template without the grid gives null here.
   if (CAlphaSTable* table = FindAlphaSTable(face)) table->FillGrid();
